When one of the SdlAppTest checks on a run's exit status fails, the output gives two numbers and no reason. The run's log lines are captured to keep the console quiet and are then dropped. A refused command line, an unreadable screenshot and a picture with too few colours are just as silent about the cause. Failed checks in these places should say what the run logged, why the arguments or the picture were refused, and which times or colours were found. Passing runs should stay as quiet as they are now, and no check may become weaker.

RunGame creates a LogCapture named quiet as its first statement and returns the status from RunApp. The capture silences the console and collects each line, but it is a local variable, so the collected lines are gone when the function returns. The caller then compares the status with 0 or 2. If RunApp returns 1, the output says that 1 was found where 0 was expected, and the error line that explains it has already been thrown away. RunApp uses 1 for several different faults, among them a missing assets folder and a picture it cannot write, so the number alone does not identify the cause.

The simplest cure would be to stop capturing, but then every passing run would print its lines to the console. Another option is to print the log inside RunGame when the status is not 0. That is wrong for the test with the scene "nowhere", where 2 is the right answer. RunGame does not know which status its caller expects, so the caller has to hold the log. I therefore move the LogCapture into the tests that call RunGame and stream the captured lines into their assertions. The configuration test already holds its own capture and needs only the streaming.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The text is therefore not even built in a passing run, and the console stays silent because the capture still covers the whole run. The capture now lives until the end of each test instead of the end of RunGame, so it also covers the parsing of the arguments and the loading of the picture. That is harmless, because both of those hand back their error text directly and do not need the console for it.

LogText formats the capture with one line for each entry and the level in front. The level matters because a notice about silent playing and an error about a missing folder should not look alike. Suppose a screenshot run returns 1 after logging one error line with the text "cannot write". Today the failure shows only 1 against 0. With the new lines it also shows "the run logged:" followed by "error: cannot write". If the capture is empty, the text says that the run logged nothing, which is itself a useful hint.

Parse has a similar gap and a worse consequence. It checks that the options exist, ignores the error and exitCode fields of ParseResult, and then dereferences the optional even when it is empty, which is undefined behaviour. For arguments refused with status 2, the present message only says that has_value() is false, and the test goes on with garbage. The new message contains the arguments, the status and the parser's own error.

After that message, Parse calls value(), which throws on an empty optional, and GoogleTest reports the exception and ends that test. I considered returning a default CommandLine instead, but its headless member is false and its frames member is -1, which means running until the window closes. A refused argument list would then try to open a real window and might never finish. Throwing is the safer end, and for valid arguments value() returns the same options as the dereference does.

In the screenshot test, LoadFile accepts an optional pointer for its error text, but the test does not pass one. I pass a string and show it together with the path and the log. The colour check has a different problem: the picture lies in a TempDir, which deletes it when the test ends, so nobody can look at it afterwards. The keys in seen already describe what was sampled, with four bits for each channel. ColourText writes them as three hexadecimal digits, so a frame that is entirely black gives 1 against 20 today and additionally "colours seen: 000" with the new lines. The list stays short, because the check fails only with 20 colours or fewer.

The configuration test compares a difference in seconds with 100. If the two times come from different clocks, the difference is some large number that does not say which side is wrong. Printing startNow and lastAdAtStart as dates shows this at once. If the registrar never runs, both keep the zero date and the difference is 0, and the log shown with the status check probably tells why.

The expected values and the comparisons all stay: 0 and 2 for the status, 100.0 seconds, and more than 20 colours. No new test case is needed, since the messages appear only on failure and a case for them would have to fail on purpose. What deserves checking by hand is one deliberately wrong expected status, to confirm that the captured lines appear under it.

@@ -14,12 +14,42 @@
 
 CommandLine Parse(std::vector<std::string> args) {
   ParseResult r = ParseCommandLine(args);
-  EXPECT_TRUE(r.options.has_value());
-  return *r.options;
+  EXPECT_TRUE(r.options.has_value()) << testing::PrintToString(args) << " refused with status " << r.exitCode
+                                     << ": " << r.error;
+  return r.options.value();  // throws when empty: the test ends here, not in a run without options
 }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Notice: return "notice";
+    case LogLevel::Error: return "error";
+    case LogLevel::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+// What the run logged, for a failed check: the capture keeps these lines off the console.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "\nthe run logged nothing";
+  std::string text = "\nthe run logged:";
+  for (const LogCapture::Line& line : log.lines()) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// Sampled colours as r, g, b hex digits, for a failed check: the picture is deleted with its folder.
+std::string ColourText(const std::vector<uint32_t>& keys) {
+  std::string text = "\ncolours seen:";
+  for (uint32_t key : keys) {
+    text += ' ';
+    for (int shift : {8, 4, 0}) text += "0123456789abcdef"[(key >> shift) & 0xf];
+  }
+  return text;
+}
+
+// The caller holds a LogCapture, so that its failed checks can show what the run logged.
 int RunGame(const CommandLine& cl) {
-  LogCapture quiet;
   return RunApp(
       cl,
       [](Engine& e) {
@@ -30,7 +60,8 @@
 }
 
 TEST(SdlAppTest, HeadlessRunsTouchNoVideoOrAudio) {
-  EXPECT_EQ(RunGame(Parse({"--headless", "--scene", "ui-demo", "--frames", "30"})), 0);
+  LogCapture quiet;
+  EXPECT_EQ(RunGame(Parse({"--headless", "--scene", "ui-demo", "--frames", "30"})), 0) << LogText(quiet);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);
 }
 
@@ -49,18 +80,23 @@
     e.scenes().Register("Empty", [](Engine&) {});
     return true;
   }, "Empty");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << LogText(quiet);
   EXPECT_TRUE(simulated);
-  EXPECT_DOUBLE_EQ((startNow - lastAdAtStart).TotalSeconds(), 100.0);
+  EXPECT_DOUBLE_EQ((startNow - lastAdAtStart).TotalSeconds(), 100.0)
+      << "engine clock " << startNow.Format("yyyy-MM-dd HH:mm:ss.fff") << ", last ad "
+      << lastAdAtStart.Format("yyyy-MM-dd HH:mm:ss.fff");
 }
 
 TEST(SdlAppTest, ScreenshotDrawsOffscreenAndWritesThePicture) {
   test::TempDir dir;
   std::string file = (dir / "ui.png").string();
-  EXPECT_EQ(RunGame(Parse({"--scene", "ui-demo", "--screenshot", file, "--frames", "5", "--size", "960x540"})), 0);
+  LogCapture quiet;
+  EXPECT_EQ(RunGame(Parse({"--scene", "ui-demo", "--screenshot", file, "--frames", "5", "--size", "960x540"})), 0)
+      << LogText(quiet);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);  // no display, no sound device needed
-  auto picture = Bitmap::LoadFile(file);
-  ASSERT_TRUE(picture.has_value());
+  std::string loadError;
+  auto picture = Bitmap::LoadFile(file, &loadError);
+  ASSERT_TRUE(picture.has_value()) << file << ": " << loadError << LogText(quiet);
   EXPECT_EQ(picture->width(), 960);
   EXPECT_EQ(picture->height(), 540);
   // Not a blank frame: the sky, panels, buttons and labels give many colours.
@@ -71,10 +107,13 @@
       uint32_t key = (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4);
       if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
     }
-  EXPECT_GT(seen.size(), 20u);
+  EXPECT_GT(seen.size(), 20u) << ColourText(seen) << LogText(quiet);
 }
 
-TEST(SdlAppTest, UnknownSceneExitsWithUsageStatus) { EXPECT_EQ(RunGame(Parse({"--headless", "--scene", "nowhere"})), 2); }
+TEST(SdlAppTest, UnknownSceneExitsWithUsageStatus) {
+  LogCapture quiet;
+  EXPECT_EQ(RunGame(Parse({"--headless", "--scene", "nowhere"})), 2) << LogText(quiet);
+}
 
 }  // namespace
 }  // namespace tb
